A read beyond the end of the SD card file fails only after the card has written back a dirty block, replaced the block in the buffer and become busy. The program that repeats the command then meets a busy card instead of the same error. Such a read should be refused before the buffer, the file's contents or the busy time change, with the same message, even where the write-back itself would have failed. Also, a write to the block in the buffer should be taken directly when its word lies beyond the file's end, since with an open file it cannot fail.

The order of work in the present command path causes the trouble. `write_command` sets `sd_response_instr` to the current count, calls `change_block` for `sd_address`, and only then calls `carry_out`. The test whether a read lies inside the file is in `carry_out`, in the `else if (is_in_file(address))` branch. By the time the error is thrown, `change_block` may already have written a block back, loaded another one and moved `sd_response_instr` into the future.

An example shows the effect. `sd_buffer` has 128 words, so take a file of 512 bytes, which is exactly one block. Block 0 is in the buffer and dirty, `instr_count` is 10000, and the program reads address 1000. Today `change_block` writes block 0 back and loads the block that begins at word 896. It sets `sd_response_instr` to 10000 plus `LOAD_INSTRUCTIONS` plus `WRITE_BACK_INSTRUCTIONS`. Then `carry_out` finds that byte 4004 is beyond 512 and throws.

The throw leaves `write_command` before `sd_command` is assigned, so the command is still 0 and a program may issue it again. The card now counts as busy, though, and a command that comes before `sd_response_instr` is probably dropped without an error. The second attempt would then look like a command that was never given, and a program that goes on to poll the response waits for something that cannot come. The comment above `change_block` promises that a failed change costs no time, and a refused read deserves the same.

The check cannot simply move to the top of `write_command` as it stands, because writing a block back can make the file longer. Suppose the file has 512 bytes, the dirty block in the buffer begins at word 256, and the program reads word 130. That word ends at byte 524, which is beyond 512. The write-back extends the file to 1536 bytes, so today the read succeeds. A check against the current `sd_filesize` alone would refuse it, which would be a regression.

So the check needs the size that the file will have after the write-back. I put that calculation into `size_after_write_back`, and `write_back` uses the same function to set `sd_filesize`. The prediction and the real update then cannot drift apart. For the example, the function gives 1536, the read of word 130 passes the check, and the access goes on to write back and load as before.

With that in place, I want each access settled before any of it is done. `plan_access` looks at the registers and the buffer and fills a small `plan_t`. It says whether the read is beyond the end, whether the block changes, whether the old block is written back, and how many instructions the card is busy. It changes nothing in `machine`, performs no file access and asks no question, so it is safe to call from anywhere in the command path.

`carry_out` then follows the plan. It throws first if `beyond_end` is set, with the same text and address as today. Otherwise it changes the block if needed, sets `sd_response_instr`, and moves the word. In the first example, the read of address 1000 now throws with block 0 still in the buffer, still dirty, and `sd_response_instr` as it was. A repeated command gets the same error again.

A smaller alternative would be to leave the order alone and restore `sd_response_instr` when the read fails. That would hide the busy time, but the program would still lose the buffered block and pay for loading it again. It would also leave a write-back done on behalf of a read that was never valid. Deciding first is cleaner, because then there is nothing to undo.

The same plan helps `take_sd_command`, which today repeats part of the decision in its own words. It hands a command to the handler unless the address is both in the buffer and in the file, and it does not look at `sd_write`. A write to the buffered block therefore goes the long way whenever its word is beyond the current end. While a program fills a card past its end, that happens for each word it puts into a new block.

Take the 512-byte file again, with the block at word 128 in the buffer and a write to address 130. The word ends at byte 524, so `is_in_file` is false, `needs_file` is true, and the function returns false. Yet with a file open this write only stores a word in `sd_buffer`: there is nothing to ask and nothing that can fail. The contract in `devices/io.h` lets a `take` function accept exactly such writes. With the plan, `beyond_end` and `changes_block` are both false, so the command is carried out at once and the function returns true.

The case without an open file needs care. `take_sd_command` must return false there before it plans anything, because the handler has to ask the user. In `write_command`, the plan must be made after `open_file`, since a newly opened file changes both the size and what the buffer is good for. If no file is open even after the question, `is_in_file` stays false for any size, so a read is refused with the message it gives now, while a write still goes into the buffer.

One order of errors does change. If the buffer is dirty, the write-back would fail, and the read is beyond the end in any case, the program used to get the write error and now gets the refusal. I think that is right: the request is invalid whatever the state of the file, and the dirty block stays in the buffer for the next valid access. For a valid access whose write-back or load fails, `change_block` still throws before it touches `sd_buffer_valid` or `sd_buffer_dirty`, and before the busy time is set, so a retry starts from the same buffer.

The busy time of successful accesses does not change. An access to the buffered block gets 0 instructions, a clean replacement gets `LOAD_INSTRUCTIONS`, and a dirty one gets `WRITE_BACK_INSTRUCTIONS` on top. The comment at the top of the source describes when a word beyond the end becomes readable, and that rule stays true. It needs an addition that a refused read leaves the buffer alone and does not make the card busy.

Tests should pin the refused read from a dirty buffer: the error text, an unchanged `sd_buffer_address`, `sd_buffer_dirty` still set, `sd_response_instr` unchanged, and the same error when the command is repeated. A second case should read word 130 while the dirty block at 256 is buffered, and expect success, so that nobody later simplifies the size calculation away. A third should check that `take_sd_command` accepts a buffered write beyond the end, but still returns false for a read of that word and for any access without a file.

@@ -14,7 +14,9 @@
 //
 // The file holds the words one after the other, low byte first, and nothing else. It grows by whole blocks
 // when one beyond its end is written back. A read is checked against the file, not against the buffer: a word
-// written beyond the end can be read once its block has been written back.
+// written beyond the end can be read once its block has been written back. A read beyond the end is refused
+// before the card does anything for it: the block in the buffer stays, written to or not, and the card does
+// not become busy.
 //
 // Not modelled: the command protocol of a card, and that its size is fixed.
 
@@ -69,6 +71,12 @@
 
 int64_t byte_offset(int64_t word_address) { return word_address * int64_t{sizeof(int32_t)}; }
 
+// The size of the file once the block in the buffer has been written back.
+int64_t size_after_write_back() {
+    const int64_t end = byte_offset(machine.sd_buffer_address) + int64_t{sizeof machine.sd_buffer};
+    return std::max(machine.sd_filesize, end);
+}
+
 void write_back() {
     const int64_t offset = byte_offset(machine.sd_buffer_address);
     const std::span<const char> bytes(reinterpret_cast<const char*>(machine.sd_buffer),
@@ -77,7 +85,7 @@
         throw tovik_error("Can't write SD card file " + machine.sd_filename + ": " +
                           system_error_text(error));
     }
-    machine.sd_filesize = std::max(machine.sd_filesize, offset + int64_t{sizeof machine.sd_buffer});
+    machine.sd_filesize = size_after_write_back();
 }
 
 // What lies beyond the end of the file is 0.
@@ -102,36 +110,61 @@
     return machine.sd_buffer_valid && machine.sd_buffer_address == address - address % BLOCK_WORDS;
 }
 
-bool is_in_file(int32_t address) {
-    return machine.sd_file_open && byte_offset(int64_t{address} + 1) <= machine.sd_filesize;
+// Whether there is a file, and all of the word is in it when it has so many bytes.
+bool is_in_file(int32_t address, int64_t size) {
+    return machine.sd_file_open && byte_offset(int64_t{address} + 1) <= size;
+}
+
+// What an access does, settled before any of it is done.
+struct plan_t {
+    bool beyond_end;       // a read of a word that the file does not have: it is refused
+    bool changes_block;    // another block must come into the buffer
+    bool writes_back;      // and the one that is there must go to the file first
+    uint64_t instructions; // for which the card is busy
+};
+
+// Plans the access that the registers describe. It only looks: it neither fails nor asks the user something.
+plan_t plan_access() {
+    const int32_t address = machine.sd_address;
+    plan_t plan = {};
+    plan.changes_block = !is_in_buffer(address);
+    plan.writes_back = plan.changes_block && machine.sd_buffer_dirty;
+    if (plan.changes_block) {
+        plan.instructions = LOAD_INSTRUCTIONS + (plan.writes_back ? WRITE_BACK_INSTRUCTIONS : 0);
+    }
+    // Writing a block back can make the file longer, so that it has the word by the time of the read.
+    const int64_t size = plan.writes_back ? size_after_write_back() : machine.sd_filesize;
+    plan.beyond_end = machine.sd_write == 0 && !is_in_file(address, size);
+    return plan;
 }
 
 // Brings the block of the address into the buffer. A block that could not be written back or replaced stays
 // there as it is, and no time has passed.
-void change_block(int32_t address) {
-    if (is_in_buffer(address)) {
-        return;
-    }
-    if (machine.sd_buffer_dirty) {
+void change_block(int32_t address, bool writes_back) {
+    if (writes_back) {
         write_back();
     }
     load(address - address % BLOCK_WORDS);
-    machine.sd_response_instr += LOAD_INSTRUCTIONS + (machine.sd_buffer_dirty ? WRITE_BACK_INSTRUCTIONS : 0);
     machine.sd_buffer_valid = true;
     machine.sd_buffer_dirty = false;
 }
 
-void carry_out() {
+void carry_out(const plan_t& plan) {
     const int32_t address = machine.sd_address;
+    if (plan.beyond_end) {
+        throw tovik_error("Tried to read beyond the end of SD card file (address " + std::to_string(address) +
+                          ")");
+    }
+    if (plan.changes_block) {
+        change_block(address, plan.writes_back);
+    }
+    machine.sd_response_instr = machine.instr_count + plan.instructions;
     int32_t& word = machine.sd_buffer[address % BLOCK_WORDS];
     if (machine.sd_write != 0) {
         word = machine.sd_data_write;
         machine.sd_buffer_dirty = true;
-    } else if (is_in_file(address)) {
+    } else {
         machine.sd_data_read = word;
-    } else {
-        throw tovik_error("Tried to read beyond the end of SD card file (address " + std::to_string(address) +
-                          ")");
     }
 }
 
@@ -146,9 +179,8 @@
         if (!machine.sd_file_open) {
             open_file();
         }
-        machine.sd_response_instr = machine.instr_count;
-        change_block(machine.sd_address);
-        carry_out();
+        // Planned only now: a file that has just been opened has its own size, and no block in the buffer.
+        carry_out(plan_access());
     }
     machine.sd_command = command;
     if (command == 0) {
@@ -160,12 +192,19 @@
 
 bool take_sd_command(int32_t data) {
     const int32_t command = data & 1;
-    const bool needs_file = starts_access(command) && machine.instr_count >= machine.sd_response_instr &&
-                            !(is_in_buffer(machine.sd_address) && is_in_file(machine.sd_address));
-    if (!needs_file) {
-        write_command(command);
-    }
-    return !needs_file;
+    if (starts_access(command) && machine.instr_count >= machine.sd_response_instr) {
+        // Without a file, the user must be asked for one.
+        if (!machine.sd_file_open) {
+            return false;
+        }
+        // A write to the block in the buffer cannot fail, even where the file does not have the word yet.
+        const plan_t plan = plan_access();
+        if (plan.beyond_end || plan.changes_block) {
+            return false;
+        }
+    }
+    write_command(command);
+    return true;
 }
 
 int32_t read_sd_response() {
